Some location manager tests can mislead when something goes wrong. If the cache file cannot be prepared, the test carries on and fails later for unrelated reasons, and a missing last-updated time is dereferenced instead of reported. The tests should stop at the real cause and say what it was. Two claims also need proper proof: that a position is dated when it is written, not when its fix was taken, and that it is the disabled setting which keeps the service from starting. A position from a cache file that appears late should have its time checked too.

The helper writeCache prepares the cache file with ASSERT_TRUE and ASSERT_EQ inside a void function. A fatal GoogleTest assertion returns from the function it stands in and from nothing further out. When the write fails, writeCache therefore ends early, but the calling test continues as if the file were in place. The failure is recorded, yet everything the test does afterwards rests on a file that may not exist or may have the wrong age.

The result of createDirectory is dropped altogether. That function reports whether the directory exists afterwards and never throws, so a directory that cannot be created only shows up indirectly, as a failed write. The message then points at the second step, although the first one went wrong.

The restart test shows the worst consequence. Suppose writeAtomically returns false there and no file exists. Under the present lines the assertion in writeCache is recorded, then locationString() gives no value and its comparison with "45.123456,-73.654321" fails as well. After that, manager().lastUpdated()->secondsSince1970 dereferences an empty optional. That is undefined behaviour: it may compare a garbage number, or abort the process if the standard library checks such accesses. The one useful message is buried or followed by a crash.

With the new lines, the same failed write makes writeCache return an AssertionFailure whose text is "cannot write " followed by the path. The ASSERT_TRUE around the call sits in the test body, so the test ends there. Neither locationString() nor lastUpdated() is reached, and the report holds one failure that names the real cause.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to add the wrapper, and a bare call would compile silently. Returning testing::AssertionResult and marking the function [[nodiscard]] gets a compiler warning for a forgotten check. It also lets each of the three steps carry its own message. The text, the age and the whole-second rounding of the file times stay as they are.

The optional needs a guard even when the setup succeeds. lastUpdated() returns std::optional<foundation::Date>, and an empty result is exactly what a defect in the manager could produce. Both places that use the arrow operator directly on the returned value now keep it in a local variable first and assert has_value(). The numeric comparisons after the guard are the same as before, including the tolerance of 1e-6 in the restart test.

The second weakness is a comment that promises more than its check delivers. At the end of the test that feeds a series of fixes, lastUpdated is compared with now(), and the comment says "when written, not the fix's time". As I read the loop, the fixes that get stored there are probably all stamped with the current time as well. If so, the time of writing and the time of the fix are the same number, and a manager that copied the fix's timestamp would pass.

A separate test settles this by making the two times differ. Say now() is 1,000,000 and the fix was taken 3600 seconds earlier, at 996,400. The new check expects 1,000,000, so a manager that kept the fix's own time would report 996,400 and fail. With a fix stamped 1,000,000, as the series probably has it, both behaviours give 1,000,000 and the comparison proves nothing about which one is in place.

An hour is a deliberate choice for that age. MaximumAge in the manager's header is 86400 seconds, so 3600 is far from the point where a fix probably counts as too old. It is also far larger than any rounding error in a double. The accuracy of 150 lies within SufficientAccuracy, which is 200, so the fix also stops the service. I assert isUpdating() before sending the fix, because simulateFix only reports while updates run, and I check the cache contents afterwards to confirm that the fix was accepted.

The same test then calls updateIfAppropriate() once more and expects startCount() to remain 1. This is what the date is used for: a position written just now is fresh, so there is no reason to start the service again. I leave the comparison at the end of the series in place, but its comment now states what it can and cannot tell. Removing it would lose the check that the time is set at all in that sequence.

The test with location services off has a similar gap. It expects startCount() to be 0 after a 48-hour-old cache is written, but zero starts would also result if the manager took that position for fresh. The new lines enable the services, call updateIfAppropriate() again on the same cache and expect a count of 1. With only the setting changed between the two calls, the setting must be what held the service back. The header describes the same rule: the service starts when it is enabled and the cached position is missing or stale.

In that test I also check the count straight after the first call, when there is no cache at all. At present a single comparison covers both situations, so an unwanted start in either of them looks the same in the report. Two comparisons tell them apart, and the final expectation of 0 keeps its place.

The test without a cache file first expects no position and no time, then writes a file and expects the position to be read. It says nothing about the time of that late file. The header documents lastUpdated() as falling back to the file's modification time while unset, so an earlier empty answer must not stick. With an age of 0, writeCache sets the whole second of now(), and the new check expects std::floor(now()) within 1e-6. If now() were 1,000,000.75, the expected time would be 1,000,000.

These time checks read now() a second time after the file is written, so they assume that the clock does not cross a second in between. The existing exact comparison of lastUpdated with now() needs a clock that stands still anyway, which foundation::Date allows under a ManualClock. I therefore follow the form the restart test already uses and do not add a second way of passing times around. The manager itself needs no change, since the new expectations follow from its documented behaviour.

@@ -37,15 +37,25 @@
 }
 
 // Creates the cache directory, writes the text, and sets the file's times to the whole second at
-// the given age before now.
-void writeCache(const std::string& text, double age)
-{
-    foundation::files::createDirectory(cacheFile().parent_path());
-    ASSERT_TRUE(foundation::files::writeAtomically(cacheFile(), foundation::dataFromString(text)));
+// the given age before now. The result names the step that failed. Wrap each call in ASSERT_TRUE:
+// a fatal assertion in here would end only this function, and the test would go on without the
+// file that its checks rest on.
+[[nodiscard]] testing::AssertionResult writeCache(const std::string& text, double age)
+{
+    const std::filesystem::path file = cacheFile();
+    if (!foundation::files::createDirectory(file.parent_path())) {
+        return testing::AssertionFailure()
+            << "cannot create the directory " << file.parent_path().string();
+    }
+    if (!foundation::files::writeAtomically(file, foundation::dataFromString(text)))
+        return testing::AssertionFailure() << "cannot write " << file.string();
+
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(now() - age));
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, cacheFile().c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        return testing::AssertionFailure() << "cannot set the times of " << file.string();
+    return testing::AssertionSuccess();
 }
 
 class RaVudLocationManagerTest : public testing::Test {
@@ -117,7 +127,33 @@
         EXPECT_EQ(service->isUpdating(), c.stillUpdating);
     }
     EXPECT_EQ(locations.locationString(), "48.850000,2.350000");
-    EXPECT_EQ(locations.lastUpdated()->secondsSince1970, now()); // when written, not the fix's time
+    // The stored fixes are stamped with the current time too, so this shows that the time is set,
+    // but not whether it is the time of writing or the fix's own; the next test tells them apart.
+    const auto updated = locations.lastUpdated();
+    ASSERT_TRUE(updated.has_value()) << "no time after a stored fix";
+    EXPECT_EQ(updated->secondsSince1970, now());
+}
+
+TEST_F(RaVudLocationManagerTest, APositionIsDatedWhenItIsWrittenNotWhenTheFixWasTaken)
+{
+    manager().updateIfAppropriate();
+    ASSERT_TRUE(service->isUpdating());
+
+    // The fix is an hour old: recent enough to be stored, but its own time is not the time of
+    // writing.
+    const double taken = now() - Hour;
+    service->simulateFix({48.85, 2.35, 150, {taken}});
+    EXPECT_EQ(cacheContents(), "48.850000,2.350000");
+    EXPECT_FALSE(service->isUpdating());
+
+    const auto updated = manager().lastUpdated();
+    ASSERT_TRUE(updated.has_value()) << "no time after a stored fix";
+    EXPECT_EQ(updated->secondsSince1970, now());
+
+    // A position written just now is fresh, so the stopped service is not started again.
+    manager().updateIfAppropriate();
+    EXPECT_EQ(service->startCount(), 1);
+    EXPECT_FALSE(service->isUpdating());
 }
 
 TEST_F(RaVudLocationManagerTest, ANegativeAccuracyStopsTheUpdates)
@@ -132,7 +168,7 @@
 TEST_F(RaVudLocationManagerTest, StartsTheServiceOnlyForAPositionOlderThanADay)
 {
     // A 23-hour-old cache is fresh enough, so the service does not start.
-    writeCache("1.000000,2.000000", 23 * Hour);
+    ASSERT_TRUE(writeCache("1.000000,2.000000", 23 * Hour));
     manager().updateIfAppropriate();
     EXPECT_EQ(service->startCount(), 0);
 
@@ -148,17 +184,26 @@
     service->setLocationServicesEnabled(false);
     EXPECT_FALSE(manager().locationServicesEnabled());
     manager().updateIfAppropriate(); // no cache at all
-    writeCache("1.000000,2.000000", 48 * Hour);
-    manager().updateIfAppropriate();
     EXPECT_EQ(service->startCount(), 0);
+    ASSERT_TRUE(writeCache("1.000000,2.000000", 48 * Hour));
+    manager().updateIfAppropriate();
+    EXPECT_EQ(service->startCount(), 0);
+
+    // With the same cache the service starts as soon as it is enabled, so it was the setting that
+    // held it back and not a position taken for fresh.
+    service->setLocationServicesEnabled(true);
+    manager().updateIfAppropriate();
+    EXPECT_EQ(service->startCount(), 1);
 }
 
 TEST_F(RaVudLocationManagerTest, AfterARestartThePositionComesFromTheCacheFile)
 {
-    writeCache("45.123456,-73.654321", 2 * Hour);
+    ASSERT_TRUE(writeCache("45.123456,-73.654321", 2 * Hour));
     EXPECT_EQ(manager().locationString(), "45.123456,-73.654321");
     // lastUpdated comes from the modification time, which writeCache floored to a whole second.
-    EXPECT_NEAR(manager().lastUpdated()->secondsSince1970, std::floor(now() - 2 * Hour), 1e-6);
+    const auto updated = manager().lastUpdated();
+    ASSERT_TRUE(updated.has_value()) << "no time for an existing cache file";
+    EXPECT_NEAR(updated->secondsSince1970, std::floor(now() - 2 * Hour), 1e-6);
 }
 
 TEST_F(RaVudLocationManagerTest, NoCacheFileGivesNoPosition)
@@ -166,8 +211,12 @@
     EXPECT_EQ(manager().locationString(), std::nullopt);
     EXPECT_EQ(manager().lastUpdated(), std::nullopt);
     // The next call reads a file written after the first lookup found none.
-    writeCache("3.000000,4.000000", 0); // a file that appears later is read then
+    ASSERT_TRUE(writeCache("3.000000,4.000000", 0)); // a file that appears later is read then
     EXPECT_EQ(manager().locationString(), "3.000000,4.000000");
+    // Its time is looked up again as well; the earlier empty answer does not stick.
+    const auto updated = manager().lastUpdated();
+    ASSERT_TRUE(updated.has_value()) << "no time for a cache file that appeared later";
+    EXPECT_NEAR(updated->secondsSince1970, std::floor(now()), 1e-6);
 }
 
 TEST(RaVudLocationManagerEnvironment, TheDefaultServiceIsDisabled)
